The representative scene does not hold the mix it is meant to hold. Every tall object on layer 3 comes out as a tree, although half of them should be other graphics. The animated ground plays two of its eight animations, and layer 2 uses six of its sixteen graphics. A scene of 13 or 14 characters shows no effects, although the characters that carry them exist. When one damage number ends before the others, its replacement can appear over the wrong tile. Frames drawn from this scene should exercise the intended variety, and its upkeep should restore what actually ended.

The map fill in BuildRepresentativeScene decides two things per tile and layer: whether the layer has something there, and which graphic it gets. Both decisions are remainders of simple formulas in x and y. That keeps the map identical on every run, which I want to preserve. The trouble is that the two remainders are not independent, so the first one often settles most of the second.

Layer 3 is the clearest case. A tile gets an object when (x * 5 + y * 3) % 8 is 1, and the object is a tree when (x + y) % 2 is not 0. Five and three are both odd, so x * 5 + y * 3 has the same parity as x + y. A remainder of 1 modulo 8 means that the sum is odd, hence x + y is odd on every tile that passes the first test. The branch that gives 100 + x % 30 is never taken. The scene is documented as having trees on half of these tiles, so this contradicts its stated purpose.

The same parity also narrows the trees themselves. The index (x + y) % 16 is always odd there, so eight of the sixteen entries of kTrees can never appear.

The animated ground suffers from the same coupling. Where (x * 7 + y * 3) % 8 is 0, y is congruent to 3x modulo 8, so x + y is congruent to 4x, and (x + y) % 8 can only be 0 or 4. Of the eight animations defined from kGroundAnimations, only 7250 and 7254 are ever placed. Layer 2 is similar: its condition forces x to be even, so (x * y) % 16 can only be 0, 2, 6, 8, 10 or 14.

This matters because the scene stands in for a real game frame, and the frame benchmark builds it for that reason. Fewer distinct graphics probably mean fewer texture changes than the scene is supposed to cause, and the layer 3 graphics that are not trees are not exercised at all. Nothing fails visibly, which is why such a fault can stay in place.

I keep the conditions as they are, because they give the intended shares of the map: an eighth, a quarter and an eighth. What changes is the choice of graphic, which has to depend on something that the condition leaves free. For the animated ground that is x % 8, since every column has some animated tile. For layer 2, (x + y) % 16 works, because the tiles with x % 4 equal to 2 have odd y and the tiles with x % 4 equal to 0 have even y, so both odd and even sums occur. On layer 3 the parity of x splits the tiles. Trees stand in odd columns, where y is always even, so y / 2 picks the tree. The other objects stand in even columns, so x / 2 picks one of thirty graphics.

A few tiles show the difference. Tile (1, 3) is animated, and its graphic goes from 7254 to 7251. Tile (2, 3) has a second ground, and its graphic goes from 56 + 6 = 62 to 56 + 5 = 61, a number that the present product cannot reach. Tile (2, 5) passes the layer 3 condition with 25 % 8 = 1. Today it gets kTrees[7], which is 6583, and with the new choice it gets the still 101. Tile (1, 4) remains a tree, but moves from kTrees[5], 6581, to kTrees[2], 644.

Random numbers from a fixed seed would also break the coupling, but they would make a given tile hard to predict by hand and the shares only approximate. Correcting the formulas alone would work too, yet the next person to adjust one could reintroduce the same mistake without noticing. I therefore make the conditions and choices small constexpr functions and check them with static_assert: each choice must take all its values on its own tiles, and the trees must number 625 of the 1249 layer 3 tiles. Each check walks 10,000 tiles at compile time, which should stay well within the usual evaluation limits of the compilers.

The effects have a separate boundary error. Character numbers start at 2 for the others, so the highest one made is others + 1, and character 14 exists as soon as others is 13. The guard asks for others >= 14. With options.characters at 14, others is 13, both characters exist and neither gets an effect. With 13 characters, character 13 exists and is also left without one. I put the two pairs of character and effect in one small table and test each character against others + 1, so a scene of 13 gets one effect and a scene of 14 gets both. The default of 30 characters gets the same two effects as today.

The same table can drive the assignment of kFxAnimation to the FxTable entries. Entries 7 and 16 are currently named in two places that have to agree, and a single list removes that dependency without changing which entries are replaced.

KeepSceneSteady has a weakness of the same sort: it infers which damage numbers are missing from how many are live. That is right when all three end together. If the number over (51, 53) is dropped while the other two live, the count is 2, the loop starts at i = 2, and a second number with value 45 is added over (55, 49), while (51, 53) stays empty. A number that a test places elsewhere would also count as one of the three. Looking for a live entry over each place settles both cases, and the example then adds 35 over (51, 53). A number counts as live while its Life is above 0, which is the definition that the damage module gives.

Changing the graphics on the map changes which textures the world shows. SceneTextureNumbers is described as collecting them from the map itself, so an archive written after the scene is built should follow. A test that hard-codes a graphic at a particular tile of this scene would need checking, as would any stored benchmark figure, since frames from the new mix are not directly comparable with older ones.

The static checks already pin the pattern. At run time, a test should build scenes of 12, 13, 14 and 30 characters and read FxNumber of characters 13 and 14 where they exist. Another should drop the middle damage number, call KeepSceneSteady and expect exactly one live number over each of the three tiles. A second call right after that should add nothing.

@@ -248,12 +248,90 @@
   e.Duration = durationMs;
 }
 
-// The map fill indexes this with (x + y) % 16, so the length and that modulus must change
-// together.
+// TreeChoice picks from these and follows the length.
 constexpr std::array<int32_t, 16> kTrees = {641,  643,  644,  647,  735,  6581, 6582, 6583,
                                             7000, 7001, 7002, 7222, 7223, 7224, 7225, 7226};
 constexpr int32_t kGroundAnimations = 7250;  // 7250..7257: 4-frame ground animations
-constexpr int32_t kFxAnimation = 7260;       // the effects' 4-frame animation
+constexpr int kGroundAnimationCount = 8;
+constexpr int kSecondGrounds = 16;      // stills 56..71 on layer 2
+constexpr int kTallStills = 30;         // stills 100..129 on layer 3, beside the trees
+constexpr int32_t kFxAnimation = 7260;  // the effects' 4-frame animation
+
+// The characters that carry an effect, and the FxTable entry each of them plays.
+struct SceneEffect {
+  int character;
+  int fx;
+};
+constexpr std::array<SceneEffect, 2> kSceneEffects = {{{13, 7}, {14, 16}}};
+
+// The map's tile patterns. A condition picks the tiles of a pattern, and a choice picks the
+// graphic on each of them. The condition ties x and y together, so a choice by another sum of the
+// two can be stuck on a few values: where (x * 7 + y * 3) % 8 is 0, (x + y) % 8 is 0 or 4. The
+// checks after the patterns refuse such a pair.
+constexpr bool HasAnimatedGround(int x, int y) {
+  return (x * 7 + y * 3) % 8 == 0;
+}
+constexpr int AnimatedGroundChoice(int x, int /*y*/) {
+  return x % kGroundAnimationCount;
+}
+
+constexpr bool HasSecondGround(int x, int y) {
+  return (x + 2 * y) % 4 == 0;
+}
+constexpr int SecondGroundChoice(int x, int y) {
+  return (x + y) % kSecondGrounds;
+}
+
+// x + y is odd on all of these tiles, so only x or y alone can tell trees from stills.
+constexpr bool HasTallObject(int x, int y) {
+  return (x * 5 + y * 3) % 8 == 1;
+}
+constexpr bool HasTree(int x, int y) {
+  return HasTallObject(x, y) && x % 2 != 0;
+}
+// Trees stand on even rows, hence the half.
+constexpr int TreeChoice(int /*x*/, int y) {
+  return y / 2 % static_cast<int>(kTrees.size());
+}
+constexpr bool HasTallStill(int x, int y) {
+  return HasTallObject(x, y) && x % 2 == 0;
+}
+constexpr int TallStillChoice(int x, int /*y*/) {
+  return x / 2 % kTallStills;
+}
+
+template <class Has>
+constexpr int CountTiles(Has has) {
+  int tiles = 0;
+  for (int y = 1; y <= kMapSize; ++y) {
+    for (int x = 1; x <= kMapSize; ++x) {
+      if (has(x, y)) ++tiles;
+    }
+  }
+  return tiles;
+}
+
+// Whether the tiles of a pattern take every choice from 0 to kChoices - 1.
+template <size_t kChoices, class Has, class Choice>
+constexpr bool TakesEveryChoice(Has has, Choice choice) {
+  std::array<bool, kChoices> taken{};
+  for (int y = 1; y <= kMapSize; ++y) {
+    for (int x = 1; x <= kMapSize; ++x) {
+      if (has(x, y)) taken[static_cast<size_t>(choice(x, y))] = true;
+    }
+  }
+  for (bool t : taken) {
+    if (!t) return false;
+  }
+  return true;
+}
+
+static_assert(TakesEveryChoice<kGroundAnimationCount>(HasAnimatedGround, AnimatedGroundChoice));
+static_assert(TakesEveryChoice<kSecondGrounds>(HasSecondGround, SecondGroundChoice));
+static_assert(TakesEveryChoice<kTrees.size()>(HasTree, TreeChoice));
+static_assert(TakesEveryChoice<kTallStills>(HasTallStill, TallStillChoice));
+// Half of the tall objects are trees.
+static_assert(CountTiles(HasTallObject) == 1249 && CountTiles(HasTree) == 625);
 
 // Free tiles for the scene's characters: the odd columns and rows of the view first, then
 // those of the buffered window; a walker steps to the even column east of its tile.
@@ -272,6 +350,15 @@
     }
   }
   return spots;
+}
+
+// Whether a damage number that has not ended stands over the tile.
+bool HasDamageNumberOver(const TilePos& tile) {
+  for (const mod_RenderDamages::DamageNumber& n : mod_RenderDamages::Damages.DamageNumbers) {
+    // An ended number keeps its entry until another one takes it.
+    if (n.Life > 0 && n.TileX == tile.X && n.TileY == tile.Y) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -353,13 +440,14 @@
   // What the view set-up gives the see-through colours.
   Mod_TileEngine::SetColorArray(Mod_TileEngine::View.SeeThroughColors, 0x96FFFFFFu);
   // Animation k plays four stills from 20 + 4k: 7250 plays 20 to 23 and 7257 plays 48 to 51.
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kGroundAnimationCount; ++k) {
     DefineAnimation(kGroundAnimations + k, {20 + 4 * k, 21 + 4 * k, 22 + 4 * k, 23 + 4 * k}, 400);
   }
   DefineAnimation(kFxAnimation, {72, 73, 74, 75}, 500);
   // Replaces stills 107 and 116 for the two effects that characters 13 and 14 are given below.
-  GameIni::Data.FxTable(7).Animation = kFxAnimation;
-  GameIni::Data.FxTable(16).Animation = kFxAnimation;
+  for (const SceneEffect& effect : kSceneEffects) {
+    GameIni::Data.FxTable(effect.fx).Animation = kFxAnimation;
+  }
   GameIni::Data.MapRainFlags.ReDim(1, 10);
   // Must be the map that CurrentMap names below.
   GameIni::Data.MapRainFlags(1) = 1;
@@ -368,16 +456,18 @@
     for (int x = 1; x <= kMapSize; ++x) {
       MapCell& cell = MapCells(x, y);
       // Formulas instead of random numbers make every run build the same map. Tile (1, 3) gives 16
-      // % 8 = 0, so it is animated, with graphic 7250 + 4.
-      if ((x * 7 + y * 3) % 8 == 0) {
-        Mod_TileEngine::SetGrhAnimation(cell.Layer(1), kGroundAnimations + (x + y) % 8, 2);
+      // % 8 = 0, so it is animated, with graphic 7250 + 1.
+      if (HasAnimatedGround(x, y)) {
+        Mod_TileEngine::SetGrhAnimation(cell.Layer(1),
+                                        kGroundAnimations + AnimatedGroundChoice(x, y), 2);
       } else {
         cell.Layer(1).GrhIndex = 2 + (x * 3 + y) % 16;
       }
-      if ((x + 2 * y) % 4 == 0) cell.Layer(2).GrhIndex = 56 + (x * y) % 16;
-      if ((x * 5 + y * 3) % 8 == 1) {
-        cell.Layer(3).GrhIndex =
-            (x + y) % 2 != 0 ? kTrees[static_cast<size_t>(x + y) % 16] : 100 + x % 30;
+      if (HasSecondGround(x, y)) cell.Layer(2).GrhIndex = 56 + SecondGroundChoice(x, y);
+      if (HasTree(x, y)) {
+        cell.Layer(3).GrhIndex = kTrees[static_cast<size_t>(TreeChoice(x, y))];
+      } else if (HasTallStill(x, y)) {
+        cell.Layer(3).GrhIndex = 100 + TallStillChoice(x, y);
       }
       if ((x * 11 + y * 7) % 20 == 3) {
         Mod_TileEngine::SetGrhAnimation(cell.FloorObject, 200 + x % 20, 2);
@@ -417,9 +507,10 @@
   for (int c = kSceneFirstWalker; c < kSceneFirstWalker + kSceneWalkers && c <= others + 1; ++c) {
     Mod_TileEngine::StepCharacter(c, 2);
   }
-  if (others >= 14) {
-    Mod_TileEngine::SetCharacterFx(13, 7, -1);
-    Mod_TileEngine::SetCharacterFx(14, 16, -1);
+  // Each effect needs just its own character: a scene of 13 has the first one alone.
+  for (const SceneEffect& effect : kSceneEffects) {
+    if (effect.character > others + 1) continue;
+    Mod_TileEngine::SetCharacterFx(effect.character, effect.fx, -1);
   }
   // The five dialogs (characters 15 to 19) are made by KeepSceneSteady.
   KeepSceneSteady();
@@ -442,9 +533,10 @@
 void KeepSceneSteady() {
   // Three damage numbers over characters near the user and one projectile in flight.
   static constexpr TilePos kHits[3] = {{47, 47}, {51, 53}, {55, 49}};
-  // Starts from the live count, so only the shortfall is added: with one number left, the second
-  // and third places are used again.
-  for (int i = mod_RenderDamages::LiveDamageNumbers(); i < 3; ++i) {
+  // Looks at each place by itself: the live count would not tell which number ended, and it takes
+  // in numbers that a test put over other tiles.
+  for (int i = 0; i < 3; ++i) {
+    if (HasDamageNumberOver(kHits[i])) continue;
     mod_RenderDamages::AddDamageNumber(kHits[i].X, kHits[i].Y, 25 + 10 * i, 255, 0, 0);
   }
   if (mDx8_Proyectiles::LiveProjectiles() == 0 && World.HighestCharSlot >= 20) {
